The determinism test only proves that a battle against Zakos repeats. No boss ever enters its scripted battle, and the state hash ignores bosses, the field's vine and loop counters, and the bullet fields that boss attacks set. A boss that moved, fired or drew differently from one run to the next would go unnoticed. Please cover a battle against each of the four boss types in the same way, with state and drawing compared frame by frame and the boss taken through a range of hit points. The existing 3000-frame Zako battle must keep its script and its checks.

The test's claim rests on two things: what the scripted battle puts on the field, and what the state hash reads back from it. At present `Play` describes itself as a battle with every Zako kind released on a fixed schedule, and nothing in it calls `AddBoss`. Boss movement, boss attacks and boss drawing therefore have no part in the comparison, although they belong to the same game and to the same promise of repeatable runs.

The hash has the matching gap. It reads the bullets and then goes on to the items, and the field's `bosses` queue is never read. If I only released a boss, its position would still show up in the `Draw` hash in most cases. A split in a timer or a movement step would stay hidden until it changed something visible, and the reported frame would then come later than the real cause. The battle and the hash have to grow together.

For each boss I hash the shared base fields through the existing `Add(const object&)`, followed by all the fields that `Boss` declares itself, from `frame` and `changeTimer` to `attacking` and `firstForm`. I prefer the full set to a selection, because I cannot justify leaving one out: each field is a counter, a step or a state flag that may influence a later frame. The cost is 160 multiplications per boss per frame.

Bullets need more as well. Today a bullet contributes its base fields, `angle`, `kind` and `frame`. `Bullet` also has `moveType`, `speed`, `speedInt` and `fromPlayer`, and its header says that the bosses set `speedInt` to -15 or 0 instead of the default 15. Take two bullets with equal positions, angles, kinds and frames, one with `speedInt` 15 and the other with -15. The present lines give both the same hash in that frame, while the new lines give different hashes at once.

The field itself carries `vineSegment`, `vinePhase` and `loopIndex`, which probably steer the boss attacks over several frames, so I include them too. `transition` goes in for a similar reason: it records that a boss fell, and two runs that disagree about this should differ in the very frame where it happens. None of these hash values is stored anywhere, since they are only compared between two runs in one process, so extending the hash invalidates no saved data.

For the battle itself, I considered releasing bosses inside the existing 3000-frame script. I decided against it, because that would change what the Zako battle covers: shots would hit a boss instead of Zakos, and the existing expectation of more than three destroyed Zakos would depend on a different fight. It would also blur a failure, since a mismatch could come from either side. A separate run for each boss type leaves the old script alone and names the type at fault.

A separate run still needs the same start and the same frame procedure. Copying them would let the two scripts drift apart, so I move the start into `StartBattle` and the body of one frame into `PlayFrame`, and both scripts use them. `StartBattle` resets the random generator, builds a new `Battle` and places the heroine at (300, 500) with radius 17, exactly as `Play` does now. The reset comes before the construction, as it does today.

`PlayFrame` sets the scripted keys, sets `zakoItemValue` and `battleActive`, updates, stores the state hash, records `Draw` and stores its hash. In `Play` the keys are currently set before the health refill and the Zako release, and now they are set after them. That does not matter, because the keys only have to be in place before `Update` reads them, and they still are. The rule that a battle at health 0 is neither updated nor drawn, but still hashed, moves along unchanged.

The boss run needs one more idea. The rules that move, fire and draw a boss are chosen by its type and its current hit points in every frame. A boss left at a high value might therefore show only one phase, and relying on the heroine's shots to wear it down would make the coverage depend on how well the scripted keys happen to aim. I set the hit points on a fixed schedule instead, in the same spirit as the health refills of the Zako script.

The schedule has eight stages of 150 frames in a run of 1200. At frame 0 the boss gets 800 hit points, at frame 150 it gets 700, and at frame 1050 it gets 100, because 1050 / 150 is 7 and 800 - 700 is 100. The value never reaches 0 through the script. Between stages the shots still subtract what they hit for, so ordinary damage stays part of the run. Health returns to 130 at each stage, which keeps the heroine supplied.

A boss may still fall in a late stage if enough shots land. The loop that sets the hit points then walks over an empty queue and does nothing, and the battle carries on with whatever is left on the field. This is useful, because the fall, the `transition` flag and any remaining items or effects are then compared too. I do not require a fall, since whether it happens depends on boss rules that I would only be guessing at.

Two runs without any boss would match perfectly and prove nothing, so the test needs a check that the boss was really there. I count the frames that end with a boss on the field in `bossFrames` and expect the count to be above 0. This check is deliberately modest. Demanding a certain number of enemy bullets or a certain score would rest on attack timings that I have not established, and such a number would break whenever a boss is tuned.

The comparison itself follows the existing test: `FirstDifference` over the state hashes, `FirstDifference` over the drawing hashes, and equality of the scores. If the state hashes of type 3 split at frame 412, the failure reports 412 instead of `SIZE_MAX`, and the trace message says that it is boss type 3. Without the trace, four types in one loop would produce the same message for each of them. The checks are `EXPECT` checks, so one failing type does not stop the next.

The new test skips when the headless kit does not start, as the existing one does, and stops the kit once all four types are done. The comments need care as well. The opening comment speaks of one 3000-frame battle and says that `Play` resets the generator. Both statements would be too narrow afterwards, so it has to describe both kinds of battle and the scheduled boss hit points.

@@ -1,9 +1,10 @@
 /*
- * Runs the same scripted 3000-frame battle twice and requires the two runs to match frame by
- * frame. After each Update a hash of the field, effects, health and score is stored, and the kit
+ * Runs each scripted battle twice, 3000 frames of Zakos and 1200 frames for each of the four boss
+ * types, and requires the two runs of a battle to match frame by frame.
+ * After each Update a hash of the field, effects, health and score is stored, and the kit
  * calls of each Draw are hashed as well, so a mismatch points to the first frame where state or
- * drawing split. Play resets the shared random generator first, and the keys, Zako releases and
- * health refills all follow fixed arithmetic on the frame number.
+ * drawing split. Every run resets the shared random generator first, and the keys, Zako releases,
+ * boss hit points and health refills all follow fixed arithmetic on the frame number.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,34 @@
         h.Add(bl.angle);
         h.Add(int64_t{bl.kind});
         h.Add(int64_t{bl.frame});
-    }
+        // Boss shots differ in these, so bullets that look alike now may still part later.
+        h.Add(int64_t{bl.fromPlayer});
+        h.Add(int64_t{bl.moveType});
+        h.Add(bl.speed);
+        h.Add(int64_t{bl.speedInt});
+    }
+    for (const Boss& boss : f.bosses) {
+        h.Add(boss);
+        h.Add(int64_t{boss.frame});
+        h.Add(int64_t{boss.changeTimer});
+        h.Add(int64_t{boss.type});
+        h.Add(int64_t{boss.step});
+        h.Add(int64_t{boss.wanderX});
+        h.Add(int64_t{boss.wanderY});
+        h.Add(int64_t{boss.sweepX});
+        h.Add(int64_t{boss.descentY});
+        h.Add(int64_t{boss.loopStep});
+        h.Add(int64_t{boss.swayX});
+        h.Add(int64_t{boss.hitCount});
+        h.Add(int64_t{boss.animState});
+        h.Add(int64_t{boss.moveState});
+        h.Add(int64_t{boss.attacking});
+        h.Add(int64_t{boss.firstForm});
+    }
+    h.Add(int64_t{f.vineSegment});
+    h.Add(int64_t{f.vinePhase});
+    h.Add(int64_t{f.loopIndex});
+    h.Add(int64_t{b.transition});
     for (const Item& i : f.items) {
         h.Add(i);
         h.Add(i.angle);
@@ -105,22 +133,61 @@
     std::vector<uint64_t> frames;
     int score = 0;
     int destroyed = 0;
+    int bossFrames = 0;  // frames that ended with a boss on the field
 };
 
-// A fresh record tree and a fresh generator, then 3000 frames of a battle
-// with every Zako kind released on a fixed schedule and scripted keys.
-BattleRun Play() {
+// A fresh record tree and a fresh generator, with the heroine in her place.
+std::unique_ptr<Battle> StartBattle() {
     play::ResetRandomForTest();
     auto battle = std::make_unique<Battle>();
     battle->transition = 0;
     battle->field.player.x = 300;
     battle->field.player.y = 500;
     battle->field.player.r = 17;
+    return battle;
+}
+
+// Plays one frame with its scripted keys and stores the state and drawing hashes.
+void PlayFrame(Battle& battle, int frame, BattleRun& run) {
+    const auto keys = KeysOfFrame(frame);
+    // The keys are set before Update, so the battle reads this frame's keys.
+    headless::SetKeyScript({keys}, false);
+    battle.zakoItemValue = 15;
+    battle.battleActive = 1;
+    // Once health reaches 0 the battle is neither updated nor drawn, but hashes are still
+    // recorded so both runs stay the same length.
+    if (battle.health != 0) battle.Update();
+    run.states.push_back(StateHash(battle));
+    auto calls = playtest::Record([&] {
+        if (battle.health != 0) battle.Draw();
+    });
+    run.frames.push_back(CallsHash(calls));
+}
+
+// 1200 frames against one boss. Its hit points choose its rules, so they are set by schedule: 800
+// at frame 0 and 100 less every 150 frames, down to 100. Health is refilled at the same frames.
+BattleRun PlayBoss(int type) {
+    auto battle = StartBattle();
+    battle->field.AddBoss(800, 60, type);
+    BattleRun run;
+    for (int frame = 0; frame < 1200; ++frame) {
+        if (frame % 150 == 0) {
+            battle->health = 130;
+            for (Boss& boss : battle->field.bosses) boss.hp = 800 - 100 * (frame / 150);
+        }
+        PlayFrame(*battle, frame, run);
+        if (!battle->field.bosses.empty()) ++run.bossFrames;
+    }
+    run.score = battle->score;
+    headless::HoldKeys({});
+    return run;
+}
+
+// 3000 frames of a battle with every Zako kind released on a fixed schedule and scripted keys.
+BattleRun Play() {
+    auto battle = StartBattle();
     BattleRun run;
     for (int frame = 0; frame < 3000; ++frame) {
-        const auto keys = KeysOfFrame(frame);
-        // The keys are set before Update, so the battle reads this frame's keys.
-        headless::SetKeyScript({keys}, false);
         // Health is topped up every 1000 frames so the heroine lives long enough to cover the
         // whole run.
         if (frame % 1000 == 0) battle->health = 130;
@@ -130,16 +197,7 @@
             const int kind = (frame / 25) % 6 + 1;
             battle->field.AddZako(90 + (frame * 37) % 420, 0, 15, 20, kind);
         }
-        battle->zakoItemValue = 15;
-        battle->battleActive = 1;
-        // Once health reaches 0 the battle is neither updated nor drawn, but hashes are still
-        // recorded so both runs stay the same length.
-        if (battle->health != 0) battle->Update();
-        run.states.push_back(StateHash(*battle));
-        auto calls = playtest::Record([&] {
-            if (battle->health != 0) battle->Draw();
-        });
-        run.frames.push_back(CallsHash(calls));
+        PlayFrame(*battle, frame, run);
         // A kind 1 effect at frame 1 was drawn once, in this frame's Draw, so each blast is
         // counted once.
         for (const Effect& e : battle->effects)
@@ -173,3 +231,18 @@
     EXPECT_EQ(FirstDifference(first.frames, second.frames), SIZE_MAX);
     EXPECT_EQ(first.score, second.score);
 }
+
+TEST(Determinism, BattleAgainstEachBossRepeatsStateAndDrawingExactly) {
+    if (!playtest::StartKit()) GTEST_SKIP() << "the headless kit did not start";
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "boss type " << type);
+        const BattleRun first = PlayBoss(type);
+        const BattleRun second = PlayBoss(type);
+        // Two runs without a boss would match as well, so the boss must have been there.
+        EXPECT_GT(first.bossFrames, 0) << "the run should see the boss";
+        EXPECT_EQ(FirstDifference(first.states, second.states), SIZE_MAX);
+        EXPECT_EQ(FirstDifference(first.frames, second.frames), SIZE_MAX);
+        EXPECT_EQ(first.score, second.score);
+    }
+    playtest::StopKit();
+}
